The tests of the scan library's C interface check a page's cells but hardly anything else it reports. No case prints a sheet with an ID or reads one back, none feeds a page upside down, and the measures in the grid report are not compared with the direct scan. A caller that files results by ID could break without a test failing. Please cover IDs from printing to reading, including IDs left out and IDs that must be refused, cover an upside-down page, and check the rest of the report on plain, turned and blank pages.

The checks on the first scanned page cover `grid.read`, `grid.reason` and the cells. They do not look at `turned`, `cellPixels`, `edgePixels`, `paper`, `print` or `id`, although `quil_scan_grid` carries all of these to the caller. The library has to copy each of them from the C++ result into the C struct. If one were swapped with another or forgotten, the page would still read with the right cells and the test would pass.

The ID matters most here, because it tells a caller whose sheet a page is. A correct grid filed under a wrong or empty ID is worse than a refused page. The header describes a whole path for it: a geometry with `id` set to 1, a text in `quil_scan_texts` where `{sheet}` becomes the copy's number, and `grid.id` on the way back. That path needs a test that goes through all of it, since each part can be right alone while the parts do not fit together.

For the fields that the C++ scanner also gives, the best reference is `direct`, the result of `ScanPage` on the same pixels. The first test already has it and compares the cells with it for equality. I put the comparison of the other fields in one helper, `ExpectSameReport`, so that the first page and the upside-down page are held to the same list. Writing fixed numbers for the paper white or the cell size would only record today's output of the renderer.

The two measures in pixels are doubles, and I compare them with `EXPECT_DOUBLE_EQ` instead of a loose tolerance. The picture is a PNG, so both scans work on the same values, and the C interface should only pass the numbers on. A tolerance would hide a rounding through a narrower type, which is one of the mistakes worth catching. `turned` is a bool on one side and an `int32_t` on the other, so the helper turns the bool into 1 or 0 before it compares.

Agreement with `direct` is not enough for the upside-down page. If the renderer ignored the request, both results would say that the page lay upright, and they would agree. The new case therefore asserts that `direct.read` and `direct.turned` hold before it compares anything. The first page gets the opposite check, `grid.turned` equal to 0, so both values of the flag are pinned.

An example shows the difference. Suppose the library always left `grid.turned` at 0. Under the present lines the first page gives `read` 1, an empty reason and the right cells, and nothing fails. With the new case, a page rendered with `upsideDown` gives `direct.turned` true, the helper expects 1, and the 0 fails the test.

The new cases that read a page back all have to open a file, load a page, ask for the size, and ask again with room for the cells. I put this in a fixture method, `ReadPage`, which fills a `Reading` with the grid and the cells. It sizes the buffer from the first call, so it needs no guess about the grid, and it checks that both calls answer the same number and that this number is `rows * columns`. The cells start at 99, which lies outside 0..15, so an unwritten cell stands out in a comparison.

`ReadPage` holds the file and the page in `std::unique_ptr` with the library's own close functions as deleters. An `ASSERT` returns from the method at once, and with plain pointers a page that fails to load would leave the file open. The page is declared after the file, so it is closed first. The sheet with room for an ID gets the same kind of handle, because several cases open one and each may stop early. Since a fatal failure in a method does not stop the calling test by itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the first test and the blank-page test with their explicit calls instead of moving them onto `ReadPage`. They spell out the calling sequence of the C interface, and the blank page also needs its own page handle for the argument errors. Only the missing checks go in there. `<vector>` becomes an explicit include, since the fixture now has a vector as part of a struct and should not rely on another header to bring it in.

The main ID case prints three copies with the text `T7-{sheet}`. Page index 0 must give `T7-0001`, index 1 `T7-0002` and index 2 `T7-0003`. This catches a placeholder that is printed as it stands, a number that starts from 0, and a number that stays the same on every copy. One copy would miss the last of these. The case also compares the rows and columns of the ID sheet with a C++ layout made with `settings.id` true, to show that `geometry.id` leads to the same grid size as the C++ setting.

A sheet with room for an ID may also be printed without one, and the header treats null and the empty text alike. Both must give a page that reads, with `grid.id` empty. This separates a missing code from a bad page: a library that refused such a page for want of a code would fail here. The sheets printed from the plain layout get the same empty-ID check, next to a check that they did not come back turned.

For the refusals, the limit comes from `scan::kMostIdBytes`, which is 64. An ID of 64 bytes must print and return 0, while one of 65 bytes must return `QUIL_SCAN_E_FAILED`, so the boundary is pinned from both sides. A short ID on the fixture's plain `sheet`, which has no room for a code, must be refused in the same way. I check that a reason is given but not its words, because the header promises a reason without fixing its text. I also do not read the 64-byte code back, as that would test how well a dense code scans and not the limit.

The blank page currently drops the return value of its main `quil_scan_page_grid` call. The header says that the call returns the size the cells need whether the page was read or refused, and that `rows` and `columns` are the sheet's in both cases. With the new checks, the white picture must answer `layout.rows * layout.columns`, carry those two numbers in the grid, and have an empty ID. The existing checks, that `read` is 0, that a reason is given and that `cells[0]` stays 99, remain as they are.

One thing rests on the layout and not on the interface: form A has to fit on A4 with the code above its grid. The pitches are left at 0, so the layout chooses values that fit, and it probably has enough room. If it has not, `OpenIdSheet` gives an empty handle, and the ID cases stop with the library's own reason in the message. I open this sheet only in the cases that need it and not in `SetUp`, so such a failure would not take the other tests down with it.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quil/quil_scan.h"
 #include "scan/scanner.h"
@@ -56,6 +57,50 @@
     // Only builds the name and creates nothing, which is why a test can also use it for a picture
     // that must not exist.
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    using SheetHandle = std::unique_ptr<quil_scan_sheet, decltype(&quil_scan_sheet_close)>;
+    // Form A with room for an ID above the grid; an empty handle, with the text in `reason`, when
+    // it is refused.
+    SheetHandle OpenIdSheet() {
+        quil_scan_geometry geometry{};
+        geometry.size = sizeof geometry;
+        geometry.id = 1;
+        return SheetHandle(
+            quil_scan_sheet_open(kExam.c_str(), 'A', &geometry, reason, sizeof reason),
+            quil_scan_sheet_close);
+    }
+
+    struct Reading {
+        quil_scan_grid grid{};
+        std::vector<uint8_t> cells;
+    };
+    // Reads page `index` of the file against the sheet `on`. The handles close themselves, also
+    // when an assertion leaves early; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadPage(const std::string& path, int index, const quil_scan_sheet* on,
+                  Reading& reading) {
+        const std::unique_ptr<quil_scan_file, decltype(&quil_scan_file_close)> file(
+            quil_scan_file_open(path.c_str(), reason, sizeof reason), quil_scan_file_close);
+        ASSERT_NE(file.get(), nullptr) << reason;
+        const std::unique_ptr<quil_scan_page, decltype(&quil_scan_page_close)> p(
+            quil_scan_page_load(file.get(), index, reason, sizeof reason), quil_scan_page_close);
+        ASSERT_NE(p.get(), nullptr) << reason;
+        quil_scan_grid& grid = reading.grid;
+        grid.size = sizeof grid;
+        const int needed = quil_scan_page_grid(p.get(), on, &grid, nullptr, 0);
+        ASSERT_GT(needed, 0);
+        EXPECT_EQ(needed, grid.rows * grid.columns);
+        reading.cells.assign(static_cast<std::size_t>(needed), 99);
+        EXPECT_EQ(quil_scan_page_grid(p.get(), on, &grid, reading.cells.data(), needed), needed);
+    }
+    // What a grid says besides its cells must be what the C++ scanner says of the same pixels.
+    static void ExpectSameReport(const quil_scan_grid& grid, const scan::CScanResult& direct) {
+        EXPECT_EQ(grid.turned, direct.turned ? 1 : 0);
+        EXPECT_DOUBLE_EQ(grid.cellPixels, direct.cellPixels);
+        EXPECT_DOUBLE_EQ(grid.edgePixels, direct.edgePixels);
+        EXPECT_EQ(grid.paper, direct.paper);
+        EXPECT_EQ(grid.print, direct.print);
+        EXPECT_EQ(std::string(grid.id), direct.id);
+    }
 
     std::filesystem::path dir;
     quil_scan_sheet* sheet = nullptr;
@@ -117,6 +162,8 @@
     EXPECT_EQ(grid.read, 1) << grid.reason;
     EXPECT_STREQ(grid.reason, "");
     EXPECT_EQ(cells, direct.grid);
+    EXPECT_EQ(grid.turned, 0);
+    ExpectSameReport(grid, direct);
     quil_scan_page_close(p);
     quil_scan_file_close(file);
 }
@@ -150,6 +197,8 @@
         const int n = quil_scan_page_grid(p, sheet, &grid, cells.data(), 6154);
         EXPECT_EQ(grid.read, 1) << grid.reason;
         EXPECT_EQ(n, grid.rows * grid.columns);
+        EXPECT_EQ(grid.turned, 0);
+        EXPECT_STREQ(grid.id, "") << "a sheet without room for an ID gives none";
         // Nothing is filled in: every option reads light, the solid print dark.
         const auto At = [&](int row, int column) {
             // Rows and columns count from 1 while the cells lie row by row from 0: with 48
@@ -166,6 +215,78 @@
     // Page indexes start at 0, so in a file of two pages index 2 is the first one out of range.
     EXPECT_EQ(quil_scan_page_load(file, 2, reason, sizeof reason), nullptr);
     quil_scan_file_close(file);
+}
+
+TEST_F(ScanLibrary, APageFedUpsideDownIsReadTurned) {
+    std::string error;
+    std::mt19937 rng(11);
+    sim::scanner::Degrade degrade;
+    degrade.dpi = 200;
+    degrade.upsideDown = true;
+    sim::scanner::Page page;
+    sim::scanner::ChooseFills(*form, layout, sim::scanner::FillMix(), rng, page);
+    sim::scanner::Render(layout, degrade, rng, page);
+    const std::string png = Path("turned.png");
+    ASSERT_TRUE(sim::scanner::WritePage(png, page, degrade, error)) << error;
+    scan::CScanResult direct;
+    scan::ScanPage(scan::CImageView{page.pixels.data(), page.width, page.height, 3 * page.width, 3},
+                   layout, direct);
+    ASSERT_TRUE(direct.read) << direct.reason;
+    // Without this the comparison below would also hold for two upright pages.
+    ASSERT_TRUE(direct.turned);
+
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(png, 0, sheet, reading));
+    EXPECT_EQ(reading.grid.read, 1) << reading.grid.reason;
+    EXPECT_EQ(reading.cells, direct.grid);
+    ExpectSameReport(reading.grid, direct);
+}
+
+TEST_F(ScanLibrary, EachCopyGivesItsOwnIdBack) {
+    const SheetHandle idSheet = OpenIdSheet();
+    ASSERT_NE(idSheet.get(), nullptr) << reason;
+    scan::CPrintSettings settings;
+    settings.id = true;
+    scan::CSheetLayout idLayout;
+    std::string error;
+    ASSERT_TRUE(scan::LayOut(*form, settings, idLayout, error)) << error;
+
+    quil_scan_texts texts{};
+    texts.size = sizeof texts;
+    texts.id = "T7-{sheet}";
+    const std::string pdf = Path("ids.pdf");
+    ASSERT_EQ(quil_scan_write_pdf(idSheet.get(), pdf.c_str(), &texts, 3, reason, sizeof reason), 0)
+        << reason;
+    // Pages are indexed from 0, copies numbered from 1.
+    const char* const ids[] = {"T7-0001", "T7-0002", "T7-0003"};
+    for (int k = 0; k < 3; ++k) {
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(pdf, k, idSheet.get(), reading));
+        EXPECT_EQ(reading.grid.read, 1) << reading.grid.reason;
+        EXPECT_EQ(reading.grid.rows, idLayout.rows);
+        EXPECT_EQ(reading.grid.columns, idLayout.columns);
+        EXPECT_STREQ(reading.grid.id, ids[k]);
+    }
+}
+
+TEST_F(ScanLibrary, ASheetPrintedWithoutItsIdStillReads) {
+    const SheetHandle idSheet = OpenIdSheet();
+    ASSERT_NE(idSheet.get(), nullptr) << reason;
+    const std::string pdf = Path("no-id.pdf");
+    // Null and the empty text both mean that no ID is printed.
+    const char* const none[] = {nullptr, ""};
+    for (const char* id : none) {
+        quil_scan_texts texts{};
+        texts.size = sizeof texts;
+        texts.id = id;
+        ASSERT_EQ(
+            quil_scan_write_pdf(idSheet.get(), pdf.c_str(), &texts, 1, reason, sizeof reason), 0)
+            << reason;
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(pdf, 0, idSheet.get(), reading));
+        EXPECT_EQ(reading.grid.read, 1) << reading.grid.reason;
+        EXPECT_STREQ(reading.grid.id, "");
+    }
 }
 
 TEST_F(ScanLibrary, RefusalsComeWithTheirReasons) {
@@ -224,6 +345,32 @@
     EXPECT_EQ(small[4], 'x');
 }
 
+TEST_F(ScanLibrary, AnIdThatCannotBePrintedIsRefused) {
+    const SheetHandle idSheet = OpenIdSheet();
+    ASSERT_NE(idSheet.get(), nullptr) << reason;
+    const std::string longest(scan::kMostIdBytes, 'X'), longer(scan::kMostIdBytes + 1, 'X');
+    const std::string pdf = Path("refused.pdf");
+    const struct Case {
+        const char* what;
+        const quil_scan_sheet* on;
+        const char* id;
+        int result;
+    } cases[] = {
+        {"the longest ID", idSheet.get(), longest.c_str(), 0},
+        {"an ID one byte too long", idSheet.get(), longer.c_str(), QUIL_SCAN_E_FAILED},
+        {"an ID for a sheet without room for one", sheet, "T7", QUIL_SCAN_E_FAILED},
+    };
+    for (const Case& c : cases) {
+        quil_scan_texts texts{};
+        texts.size = sizeof texts;
+        texts.id = c.id;
+        char why[512] = {};
+        EXPECT_EQ(quil_scan_write_pdf(c.on, pdf.c_str(), &texts, 1, why, sizeof why), c.result)
+            << c.what << ": " << why;
+        if (c.result != 0) EXPECT_STRNE(why, "") << c.what;
+    }
+}
+
 TEST_F(ScanLibrary, AWhitePageIsRefusedNotGuessed) {
     // cv::Mat takes rows first, so this is a page 1400 pixels high and 1000 wide.
     cv::Mat white(1400, 1000, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -238,8 +385,13 @@
     std::vector<uint8_t> cells(6154, 99);
     // Opening and loading succeed for a blank picture; the refusal comes only here, through
     // grid.read and grid.reason.
-    quil_scan_page_grid(p, sheet, &grid, cells.data(), 6154);
+    EXPECT_EQ(quil_scan_page_grid(p, sheet, &grid, cells.data(), 6154),
+              layout.rows * layout.columns);
     EXPECT_EQ(grid.read, 0);
+    // The size is the sheet's, so it is there for a refused page too.
+    EXPECT_EQ(grid.rows, layout.rows);
+    EXPECT_EQ(grid.columns, layout.columns);
+    EXPECT_STREQ(grid.id, "");
     EXPECT_NE(std::string(grid.reason), "");
     EXPECT_EQ(cells[0], 99) << "a refused page writes no cells";
     EXPECT_EQ(quil_scan_page_grid(nullptr, sheet, &grid, nullptr, 0), QUIL_SCAN_E_ARGUMENT);
